The date range tests leave gaps around incomplete and odd input. The only case of a ticked end without a date has both ends missing, so a filter that dropped the good end along with the bad one would still pass. Ranges whose from-date lies after the to-date are not covered, nor are impossible days such as 30 February, nor a to-date on 28 February or 31 December. Please cover these, on the date column and the text column where rows matter and on the exact SQL and parameter values otherwise. The filter's behaviour must stay as it is.

DateRangeFilter turns two check marks and two dates into at most two conditions. Its contract is that each ticked end with a valid date adds one bound, and that the upper bound is the day after the to-date. That wording treats the ends independently, and the tests should hold it to that. At the moment they do so only for ends that are unticked, not for ends that are ticked but carry no usable date.

The gap is in the case labelled "a ticked end without a date". Its range is {true, QDate(), true, QDate()}, so both dates are missing and the expected result is all six codes, D0 to D5. An implementation that gave up on the whole range as soon as either date was invalid would give exactly the same list. The label promises more than the case proves, so I rename it to say that both ends are missing and put the one-sided cases next to it.

Take a ticked from-end without a date together with a to-date of 15 March 2012. The correct filter adds only the upper condition, with 2012-03-16 as the excluded end, and lists D0, D1, D2 and D3. A filter that bails out on the first invalid date would add nothing and list all six codes. No present case tells these two apart, but the new one does. The mirror case, from 15 March with a missing to-date, has to give D3 and D4, because D5 has no date and a comparison with NULL is never true.

An invalid date can also come from text that looks like a date. The helper day() already gives an invalid QDate for text that is not an ISO date, and 2012-02-30 falls into the same class because the calendar has no such day. I use it on both ends. With 30 February as the from-date and 1 March as the to-date, the list is D0, D1 and D2. If the impossible day were rolled forward to 1 March, the list would shrink to D2, so the case also catches a lenient conversion. The comment on day() should mention this, since the cases now rely on it.

The second gap is a range whose ends are the wrong way round. The contract says nothing of swapping, and it follows from the two conditions that no value can be at or after the later date and before the earlier one. The result is an empty list, not an error and not the swapped range. I considered whether the filter ought to swap the dates instead, but that would change what the operator sees. This work is about pinning the present behaviour, so the expectation is an empty QStringList.

I want two reversed cases, because the near miss is the interesting one. From 16 March to 15 March both bounds become 2012-03-16, so the statement asks for values at or after that day and before that same day. D4 is listed by the from-only case and left out when the to-day is 15 March, so it sits right at this edge. If the upper comparison ever became inclusive, D4 would appear here. The wider reversal, from 16 March to 1 March, covers the ordinary mistake and would list rows if the ends were swapped.

The third gap is the calendar step behind the excluded end. A to-date of 28 February 2012 must give 2012-02-29, because 2012 is a leap year, while 28 February 2013 must give 2013-03-01. A to-date of 31 December 2012 must carry into 2013-01-01. The present SQL test has only the step from 31 March to 1 April. I put these dates into a small table without a database, since the bound value is all that matters there.

One leap-day case still belongs with the rows. The existing "to only" case ends on 29 February and lists D0 and D1. Ending one day earlier must list D0 alone, which shows that the excluded end of 2012-02-29 really leaves the leap day out on the date column and on the text column. Both columns are already queried for every case in the loop, so each new case gets that comparison without further code.

Row lists alone do not show everything about an ignored end. A filter could skip the condition and still bind a value for it, and whether the database layer would complain about a surplus parameter is probably a matter of the driver. In listed() I therefore compare the number of parameters with the number of colons in the statement. The statement there is built from plain table and column names and an always-true condition, so a colon can only come from a placeholder, and every date range case gets this check.

A second test without a database states the same rule in exact terms. With the from-date missing and a to-date of 31 March, the SQL must be " and x.F_date < :SendTo" with 2012-04-01 as its only parameter. With the to-date given as 30 February and a from-date of 1 March, only the SendFrom condition and its value remain. With both missing, the SQL and the parameters stay empty. Comparing the whole parameter map makes a stray entry fail by name, where the count in listed() would only say that the numbers differ.

I looked at adding further rows to the data instead, for example one at the end of December. That would force the expected lists of the open-ended cases to change as well, and the meaning of the existing checks would become harder to follow. The present codes already sit on the useful edges, so all existing expectations keep their values and only the label of the both-missing case changes.

Some comments need to follow. The opening comment speaks of a last test without a database, and there are now several, so it becomes plural and mentions the incomplete and reversed ranges. The comment above the cases explains why an end without a valid date leaves the other one in force and why reversed ends list nothing. The existing remark that D5 appears only when no condition is added remains true, because every new row case adds at least one condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL conditions and parameters that a date range adds to a statement. The same dates
  * are stored in a date column and as text in the work log, and every range must list the same
- * codes from both. A last test needs no database and looks at the exact SQL and parameter values.
+ * codes from both, also when an end has no valid date or the ends are the wrong way round. The last
+ * tests need no database and look at the exact SQL and parameter values.
  */
 #include "DateRangeFilter.h"
 #include "ScriptedHost.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Text that is not an ISO date gives an invalid QDate.
+// Text that is not an ISO date gives an invalid QDate, and so does a day that the calendar lacks,
+// such as 30 February.
 QDate day(const char* iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
@@ -36,6 +38,9 @@
         // Every ticked date in these cases lies in 2012, so "20" in the statement would mean that
         // a date was written into it.
         EXPECT_FALSE(sql.contains("20")) << "dates are parameters: " << sql.toStdString();
+        // Only placeholders bring a colon into the statement. An end that sets no bound must not
+        // leave a parameter behind.
+        EXPECT_EQ(params.size(), sql.count(":")) << sql.toStdString();
         bool ok = false;
         const QStringList out = t.dm().ComboItems(sql + " order by " + key, params, &ok);
         EXPECT_TRUE(ok) << sql.toStdString();
@@ -82,7 +87,8 @@
     // The to-day is included by comparing with the day after: up to 15 March means before 16
     // March, which takes D3 and leaves D4 out. An unticked end is ignored although it carries a
     // date. D5 is listed only when no condition is added, because a comparison with NULL is never
-    // true.
+    // true. A ticked end without a valid date sets no bound, and the other end still counts. Ends
+    // the wrong way round are not swapped: no date meets both conditions, so nothing is listed.
     const Case cases[] = {
         {"both ends, the to-day whole", {true, day("2012-03-01"), true, day("2012-03-15")}, {"D2", "D3"}},
         {"one day", {true, day("2012-03-15"), true, day("2012-03-15")}, {"D3"}},
@@ -90,7 +96,20 @@
         {"to only", {false, day("2012-03-01"), true, day("2012-02-29")}, {"D0", "D1"}},
         {"neither end", {false, day("2012-03-01"), false, day("2012-03-15")},
             {"D0", "D1", "D2", "D3", "D4", "D5"}},
-        {"a ticked end without a date", {true, QDate(), true, QDate()}, {"D0", "D1", "D2", "D3", "D4", "D5"}},
+        {"both ticked ends without a date", {true, QDate(), true, QDate()},
+            {"D0", "D1", "D2", "D3", "D4", "D5"}},
+        {"a ticked from-end without a date", {true, QDate(), true, day("2012-03-15")},
+            {"D0", "D1", "D2", "D3"}},
+        {"a ticked to-end without a date", {true, day("2012-03-15"), true, QDate()}, {"D3", "D4"}},
+        {"from a day the calendar lacks", {true, day("2012-02-30"), true, day("2012-03-01")},
+            {"D0", "D1", "D2"}},
+        {"to a day the calendar lacks", {true, day("2012-03-01"), true, day("2012-02-30")},
+            {"D2", "D3", "D4"}},
+        {"up to the day before the leap day", {false, QDate(), true, day("2012-02-28")}, {"D0"}},
+        {"ends the wrong way round", {true, day("2012-03-16"), true, day("2012-03-01")}, QStringList()},
+        // Both bounds are 16 March here, the very day of D4.
+        {"the to-day just before the from-day", {true, day("2012-03-16"), true, day("2012-03-15")},
+            QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +117,32 @@
         EXPECT_EQ(listed(c.range, "LogREC", "F_OperDate"), c.rows);
     }
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST(DateRangeFilter, AddsNothingForATickedEndWithoutAValidDate)
+{
+    struct Case
+    {
+        const char* label;
+        DateRangeFilter range;
+        QString sql;
+        SqlParams params;
+    };
+    const Case cases[] = {
+        {"no from-date", {true, QDate(), true, day("2012-03-31")}, " and x.F_date < :SendTo",
+            {{"SendTo", "2012-04-01"}}},
+        {"no such to-date", {true, day("2012-03-01"), true, day("2012-02-30")},
+            " and x.F_date >= :SendFrom", {{"SendFrom", "2012-03-01"}}},
+        {"neither date", {true, QDate(), true, QDate()}, QString(), SqlParams()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString sql;
+        SqlParams params;
+        c.range.addTo(&sql, &params, "x.F_date", "Send");
+        EXPECT_EQ(sql, c.sql);
+        EXPECT_EQ(params, c.params);
+    }
 }
 
 TEST(DateRangeFilter, NamesItsParametersAfterTheGivenName)
@@ -113,4 +158,27 @@
     EXPECT_EQ(params, SqlParams({{"SendFrom", "2012-03-01"}, {"SendTo", "2012-04-01"}}));
 }
 
+TEST(DateRangeFilter, ExcludesFromTheNextCalendarDay)
+{
+    struct Row
+    {
+        const char* to;
+        const char* next;
+    };
+    // February ends a day later in the leap year 2012 than in 2013.
+    const Row rows[] = {
+        {"2012-02-28", "2012-02-29"},
+        {"2012-02-29", "2012-03-01"},
+        {"2013-02-28", "2013-03-01"},
+        {"2012-12-31", "2013-01-01"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.to);
+        QString sql;
+        SqlParams params;
+        DateRangeFilter {false, QDate(), true, day(r.to)}.addTo(&sql, &params, "x.F_date", "Send");
+        EXPECT_EQ(params.value("SendTo").toString(), r.next);
+    }
+}
+
 QX_INSTANTIATE_ENGINES(DateRangeFilterTest);
